The colour bounds that the layered texture reports do not always contain the colours it returns. They come from trying pairs of range ends, so a value that lies between the ends, or a dark colour with high alpha, can fall outside. The texture that scales the final result is ignored, and a stack without a base texture reports alpha 0 although it starts from opaque black. The bounds should contain the colours the texture can return, apart from float rounding, for every blend mode and mask mode. They may be wider than necessary. Returned colours must stay the same.

getColorBounds promises the range of colours the texture can return, and CommonTexture calls it to get the raw range that it then adjusts. If that range is too narrow, anything that relies on it works from a false limit. A range that is somewhat too wide only costs precision. The requirement is therefore containment first and tightness second.

Today widenByPairs masks the layer's lower and upper colours and composites them with the lower and upper bounds so far, which gives four blends per mask value. A second pass runs at maskHi when a mask is read. This is only right if each result component reaches its extremes when all the inputs sit at matching ends together. Nothing in the blends guarantees that.

Difference shows the first failure. Take an opaque base whose red runs from 0 to 1 and an opaque layer of constant 0.5 with weight 1 and no mask. The present pairs give |0.5 - 0| and |0.5 - 1|, so the reported red range is 0.5 to 0.5. A base point of 0.5 returns 0. With the new code Difference also receives 0 whenever the range of l * x meets the range of b, so red runs from 0 to 0.5.

Over shows the second failure, because its formula is l * x + b * (1 - la * x) and colour and alpha move independently. Take a constant base of 0.8 with alpha 1 and an unmasked layer between (0, 0, 0, 0) and (1, 1, 1, 1) at weight 1. The present pairs give 0.8 and 1. An opaque black layer point gives 0, and white at alpha 0.5 gives 0.5 + 0.8 * 0.75 = 1.1, so both ends are wrong. The new range is 0 to 1.8, which is wider than what is reached but contains all of it.

Masks have the same problem. Under mode 9, the inverted intensity mask, an opaque black layer colour gets factor 1 and an opaque white one gets factor 0, so the red of both masked ends is 0. A grey of 0.5 gets factor 0.5 and contributes. maskRange therefore computes the range of the factor separately from the range of the colour, and the blend combines the two.

I considered sampling a fixed grid of intermediate colours, which would keep widenByPairs almost as it is. A grid can still miss an extreme between two samples, so it would only make the error rarer. Pure interval arithmetic for each formula would be sound, but it needs a second table of fifteen functions that must stay in step with the first. I prefer to evaluate the existing table at points that are known to be sufficient.

Those points follow from the shape of the formulas. Between its bends each blend is linear in b, l, ba and la taken one at a time, and a bound such as min(1, ...) around it keeps the order of values. The extremes of such a function over a box lie at corners of the box or where a bend meets its edges. The bends are at b = 0.5, l = 0.5 and b = l, so blendRange adds those positions, clamped into the ranges. Difference bends at b = l * x and has its own case. The weight x is a constant of the layer, so the argument holds for weights above 1 as well.

Treating every input as independent would be needlessly loose for masked layers. The mask factor scales both colour and alpha, and premultiplying multiplies those two together, so l and la both carry the square of the factor. blendRange takes that square as s and applies the same end of s to l and la. For an opaque base and an opaque layer, both from 0 to 1, under Over with weight 1 and a connected mask from 0 to 1, the range stays 0 to 1. With l and la scaled separately it would grow to 2.

The extra bend samples for l would break that link, because they have no matching la. Over is the one blend that reads la, and it has no bend, so it skips those samples. In the alpha component b and ba are the same number, as are l and la, so blendRange passes one value for both. The formulas remain linear in each remaining input after that substitution, and an opaque stack under Over with weight 1 keeps alpha at exactly 1.

The threshold mask needs care with its comparison, since the factor is 1 when the intensity times alpha is greater than or equal to the threshold. The factor is certainly 1 only if the lowest product reaches the highest threshold, and it can be 1 as soon as the highest product reaches the lowest threshold. maskRange writes exactly those two comparisons. Its order of tests is input alpha, intensity, threshold and then the connected mask, with inversion last, and it has to stay the same as in masked().

Two gaps lie outside the layer loop. The present function starts from (0, 0, 0, 0) and returns at once when there are no layers, while the colour starts from opaque black. I start the bounds from (0, 0, 0, 1) and drop the early return, so the check for the base texture also has to test layerCount. The second gap is the final alpha texture, which multiplies all four components of the result. With a constant white opaque base and an alpha texture of constant 0.5, the present bounds stay at 1, while the new ones are 0.5 in every component.

widen and widenByPairs have no purpose once the ranges are computed this way, so they go. composite() then serves only the colour path, and its comment about both callers has to change. The introductory comment about the bounds changes too. I also want a remark beside the blend table, because someone who appends a blend with a bend elsewhere must know that blendRange depends on the shape of the formula.

The visible effect is that reported bounds change, usually by becoming wider, for layered stacks. Returned colours do not change, since masked() and composite() keep their arithmetic. The extra cost is roughly a hundred table calls per component and layer, and it falls only on bounds queries.

A test should use constant or simple textures with known ranges, go through all fifteen blend modes and the mask modes, and check that colours sampled inside the input ranges lie within the bounds. It needs a small tolerance, because the range code multiplies in a different order from the colour code and the last bits may differ. The Difference, Over, mode 9 and alpha texture examples deserve exact cases of their own. So do a stack without a base texture, a weight above 1, and the masked opaque Over case that must stay at 0 to 1.

@@ -21,8 +21,8 @@
 // into the layer array; getColorValid and getColorBounds read that array and find no layers before
 // frameBegin or after frameEnd. For each usable layer above the first, masked() scales the layer's
 // colour and composite() combines it with the running result through a function picked from a
-// table by blend mode. The bounds take the same path with the ends of the input ranges in place of
-// one colour.
+// table by blend mode. The bounds work with ranges in place of values: maskRange() gives the factors
+// a mask can apply, and blendRange() the values that a component of the blend can take.
 enum MaskBits { INVERT_MASK = 1, MASK_CONNECTION = 2, INPUT_ALPHA_MASK = 4, INTENSITY_MASK = 8, THRESHOLD_MASK = 16 };
 
 // One component of each blend: b of the result so far, l of the masked layer (both with all
@@ -59,7 +59,9 @@
                         darken,  lighten,   hardLight, softLight, screen,   overlay,  blend};
 // Taken from the table itself, so a blend appended there widens the accepted range too. The
 // position in the table is the number users give in "blend_modes", so existing entries must keep
-// their order.
+// their order. blendRange() relies on the formulas being linear in each of b, l, ba and la between
+// bends at b = 0.5, l = 0.5 or b = l, with or without a min(1, ...) around them; a blend that bends
+// elsewhere needs a case of its own there, as Difference has.
 const int blendCount = int(sizeof(blends) / sizeof(blends[0]));
 
 AColor premultiplied(const AColor& k) { return k * k.alpha; }
@@ -68,9 +70,57 @@
 AColor composite(int mode, const AColor& B, const AColor& L, float x) {
     const AColor b = premultiplied(B), l = premultiplied(L);
     AColor r;
-    // The mode indexes the table unchecked; both callers first drop layers for which
+    // The mode indexes the table unchecked; the caller first drops layers for which
     // Layer::blends() is false.
     for (int i = 0; i < 4; ++i) channel(r, i) = blends[mode](channel(b, i), channel(l, i), x, b.alpha, l.alpha);
+    return r;
+}
+
+// The values from lo to hi.
+struct ValueRange {
+    float lo, hi;
+
+    void add(float v) { lo = std::min(lo, v); hi = std::max(hi, v); }
+    float clamp(float v) const { return std::max(lo, std::min(hi, v)); }
+};
+
+// The products of a value of a and a value of b.
+ValueRange productRange(const ValueRange& a, const ValueRange& b) {
+    ValueRange r = {a.lo * b.lo, a.lo * b.lo};
+    for (float v : {a.lo * b.hi, a.hi * b.lo, a.hi * b.hi}) r.add(v);
+    return r;
+}
+
+// Component i of the premultiplied colours between lo and hi.
+ValueRange premultipliedRange(const AColor& lo, const AColor& hi, int i) {
+    return productRange({channel(lo, i), channel(hi, i)}, {lo.alpha, hi.alpha});
+}
+
+// Component i of the blends of a result between min and max with a layer between lo and hi whose
+// premultiplied components the mask scales by a value of s. Between its bends a blend is linear in
+// each input, so its extremes lie at ends of the inputs or on a bend. Like composite(), it needs a
+// mode of the table.
+ValueRange blendRange(int mode, float x, const AColor& min, const AColor& max, const AColor& lo, const AColor& hi,
+                      const ValueRange& s, int i) {
+    const ValueRange b = premultipliedRange(min, max, i), ba = premultipliedRange(min, max, 3);
+    const ValueRange l = premultipliedRange(lo, hi, i), la = premultipliedRange(lo, hi, 3);
+    const ValueRange ls = productRange(l, s);
+    ValueRange r = {1e18f, -1e18f};
+    // In the alpha component b and ba are one number, and so are l and la.
+    const auto sample = [&](float lv, float lav) {
+        for (float bv : {b.lo, b.hi, b.clamp(0.5f), b.clamp(ls.lo), b.clamp(ls.hi)})
+            for (float bav : {ba.lo, ba.hi})
+                r.add(blends[mode](bv, lv, x, i == 3 ? bv : bav, i == 3 ? lv : lav));
+    };
+    for (float sv : {s.lo, s.hi})
+        for (float lv : {l.lo, l.hi})
+            for (float lav : {la.lo, la.hi}) sample(lv * sv, lav * sv);
+    // Over, l * x + b * (1 - la * x), has no bend, and it alone reads la, which these samples lack.
+    if (blends[mode] != over)
+        for (float lv : {ls.clamp(0.5f), ls.clamp(b.lo), ls.clamp(b.hi)}) sample(lv, la.lo);
+    // Difference, |l * x - b|, bends where l * x = b and is 0 there.
+    const ValueRange lx = productRange(ls, {x, x});
+    if (blends[mode] == difference && lx.lo <= b.hi && lx.hi >= b.lo) r.add(0.0f);
     return r;
 }
 
@@ -96,11 +146,22 @@
     return c * g;
 }
 
-void widen(AColor& lo, AColor& hi, const AColor& c) {
-    for (int i = 0; i < 4; ++i) {
-        channel(lo, i) = std::min(channel(lo, i), channel(c, i));
-        channel(hi, i) = std::max(channel(hi, i), channel(c, i));
-    }
+// The factors masked() can apply under mask mode m to colours between lo and hi with mask values
+// in v. The sources are tested in the same order as there.
+ValueRange maskRange(const AColor& lo, const AColor& hi, int m, const ValueRange& v) {
+    if (m == 0) return {1.0f, 1.0f};
+    const ValueRange k = productRange({intensity(lo), intensity(hi)}, {lo.alpha, hi.alpha});
+    ValueRange g = {0.0f, 0.0f};
+    if (m & INPUT_ALPHA_MASK)
+        g = {lo.alpha, hi.alpha};
+    else if (m & INTENSITY_MASK)
+        g = k;
+    else if (m & THRESHOLD_MASK)
+        g = {k.lo >= v.hi ? 1.0f : 0.0f, k.hi >= v.lo ? 1.0f : 0.0f};
+    else if (m & MASK_CONNECTION)
+        g = v;
+    if (m & INVERT_MASK) g = {1.0f - g.hi, 1.0f - g.lo};
+    return g;
 }
 
 }  // namespace
@@ -179,9 +240,9 @@
     }
 
     void getColorBounds(AColor& min, AColor& max) override {
-        min = max = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        if (layerCount == 0) return;
-        if (layers[0].texture) layers[0].texture->getTexColorBounds(min, max);
+        // Opaque black without a base texture, as in getColorValid.
+        min = max = AColor(0.0f, 0.0f, 0.0f, 1.0f);
+        if (layerCount > 0 && layers[0].texture) layers[0].texture->getTexColorBounds(min, max);
         for (int i = 1; i < layerCount; ++i) {
             const Layer& layer = layers[i];
             if (!layer.texture || !layer.blends()) continue;
@@ -189,16 +250,29 @@
             layer.texture->getTexColorBounds(lo, hi);
             float maskLo = layer.threshold, maskHi = layer.threshold;
             if (layer.readsMask()) layer.mask->getTexFloatBounds(maskLo, maskHi);
-            // Starts inverted, so the first colour passed to widen() sets both ends. Separate
-            // variables are needed because every pair must still read the bounds from below this
-            // layer.
-            AColor newMin(1e18f, 1e18f, 1e18f, 1e18f), newMax(-1e18f, -1e18f, -1e18f, -1e18f);
-            widenByPairs(layer, min, max, lo, hi, maskLo, newMin, newMax);
-            // A mask texture has a range of its own, so its upper bound needs a second pass; a
-            // constant threshold is covered by the first.
-            if (layer.readsMask()) widenByPairs(layer, min, max, lo, hi, maskHi, newMin, newMax);
+            // The mask factor scales both colour and alpha, and premultiplying multiplies the two, so
+            // the blend sees the square of the factor.
+            const ValueRange g = maskRange(lo, hi, layer.maskMode, {maskLo, maskHi});
+            const ValueRange s = productRange(g, g);
+            // Separate variables are needed because every component must still read the bounds from
+            // below this layer.
+            AColor newMin, newMax;
+            for (int k = 0; k < 4; ++k) {
+                const ValueRange r = blendRange(layer.blendMode, layer.weight, min, max, lo, hi, s, k);
+                channel(newMin, k) = r.lo;
+                channel(newMax, k) = r.hi;
+            }
             min = newMin;
             max = newMax;
+        }
+        if (!alpha) return;
+        // The alpha texture scales all four components of the final result.
+        ValueRange h = {0.0f, 0.0f};
+        alpha->getTexFloatBounds(h.lo, h.hi);
+        for (int k = 0; k < 4; ++k) {
+            const ValueRange r = productRange({channel(min, k), channel(max, k)}, h);
+            channel(min, k) = r.lo;
+            channel(max, k) = r.hi;
         }
     }
 
@@ -218,16 +292,6 @@
         bool blends() const { return blendMode >= 0 && blendMode < blendCount; }
         bool readsMask() const { return mask && (maskMode & MASK_CONNECTION); }
     };
-
-    // The four pairs of old bounds and masked layer bounds (mask value v) widen [min, max].
-    static void widenByPairs(const Layer& layer, const AColor& oldMin, const AColor& oldMax, const AColor& lo,
-                             const AColor& hi, float v, AColor& min, AColor& max) {
-        const AColor mlo = masked(lo, layer.maskMode, v), mhi = masked(hi, layer.maskMode, v);
-        widen(min, max, composite(layer.blendMode, oldMin, mlo, layer.weight));
-        widen(min, max, composite(layer.blendMode, oldMax, mhi, layer.weight));
-        widen(min, max, composite(layer.blendMode, oldMin, mhi, layer.weight));
-        widen(min, max, composite(layer.blendMode, oldMax, mlo, layer.weight));
-    }
 
     // Array and count are cleared together, since the loops test only layerCount before they index
     // the array.
